The tests for backup execution records do not check the error, delete and update counters. The counters are written with each record, but no test reads them back, so two swapped counters would go unnoticed. Amending the counters of an existing record is not tested at all. We want tests showing that the counters come back as given, with or without a report, and survive a report stored later. Amending them must replace the values in the named record alone, leave its other fields and report intact, and do nothing when the record is absent. Users judge a run by these numbers.

A backup execution record carries three counters: errors, deletions and updates. The fixture's Add helper passes 3, 4 and 5 for them to AddBackupExec, and the first test passes 0, 0, 0 to AddBackupExecWithoutReport. That test then compares the start date, the end date, TransactionEnd and Options of the listed row, but it stops there. Nothing compares Erroneous, Deleted or Updated, so the values go into the table and no check ever looks at them again.

The risk is concrete because all three are int64_t arguments standing side by side. If the insert binds the delete count to the update column, the compiler accepts it and every present check still passes. A history screen would then show deletions as updates. Reading the values back is the only way a test can catch such a slip.

The second gap is SetBackupExecCounts. The class has this operation for a run that the server ended and whose client sends its final numbers late, and its contract says that a record that is not there is left alone. The tests never call it. It probably runs one UPDATE, where a lost WHERE clause or swapped parameters are the likely mistakes, so the tests should be able to expose both.

For the write path, the zeros in the AddBackupExecWithoutReport call are useless as test data. Three equal values cannot reveal a swap, and a zero cannot be told from a column that was never filled. I change them to 6, 7 and 8. No existing check depends on the zeros, so none is loosened. The record made by Add already has distinct values, 3, 4 and 5, so there I only need to read them back.

Take an insert without a report that swaps the first two counters. With the present arguments the row holds 0, 0, 0 either way and the test passes. With 6, 7 and 8, the swapped row has Erroneous equal to 7 and Deleted equal to 6, so two comparisons fail, each naming the record. A correct insert gives 6, 7 and 8 and passes.

Both writing operations need this check, because each takes its own argument list. AddBackupExecWithoutReport has no stream parameter, so its counters sit at different positions from those of AddBackupExec. One may well call the other inside, but I would have to check that, and the test should not rely on it. Checking both rows in the first test costs two lines.

To read a record back I want its row by id, and the class offers only a list per user or for all users. Taking list.back(), as the report test does, works only while the wanted record sorts last. I therefore add a fixture helper, RowOf, which lists the records of all users and returns the one whose ActionID matches. If none matches, it reports a failure and returns a zeroed record, so the test fails with a clear message instead of reading past the end of a list. A direct SELECT in the test would also work, but it would tie the test to column names and bypass the reading code that also needs checking.

A second helper, ExpectCounts, compares the three members with expected values in the order in which the class takes them: errors, deletions, updates. The members belong to a packed record, and gtest binds its arguments by reference, so each one is passed through a unary plus as the other checks do. The failure text names the record id, because several tests compare two records in a row and the line number inside the helper would not say which one was wrong.

Storing a report later is also an update of the row, since it exchanges the Options bits. The loop in that test already creates a record for each starting value of Options, stores the report and reads it back. I add one comparison there, expecting 3, 4 and 5 still. It pins that the report step does not reset the numbers, and it runs for each of the four starting values.

Amending gets three tests. The first makes two records of the same user with the same start and amends one of them to 30, 0 and 50. The amended record must show those numbers while the other still shows 3, 4 and 5, which catches an update keyed on anything wider than the id. A second call then sets 1, 2 and 0. If the operation added instead of replacing, the first call would already give 33, 4 and 55, and the zeros make sure that a count can also drop to nothing.

The second test amends a record that has a report. It takes the row before and after and compares the backup id, name, user, class, both dates, Options and TransactionEnd, then reads the report again. Comparing two readings is better here than repeating literals, because the point is that these fields do not move. The third test uses an id one above the only record and asserts first that no such record exists. After the call the id must still be absent, and the list must hold just the one row with its old counters. That excludes both an exception and an insert in place of an update.

I keep the numbers small on purpose. The parameters are 64-bit, but whether the columns hold the full range is something I would have to check in the schema, and this work is about which value lands where. The new tests need no cleanup either: by the driver's conventions an operation does not end the transaction, unlike the purge, so their rows should go with the fixture's rollback. The comments at the top of the file and above Add also need a word about the counters, since 3, 4 and 5 now carry meaning in the checks.

@@ -1,9 +1,9 @@
 /*
- * Checks how the records of backup executions are written, given their report later, listed and
- * purged, all through one TKsDbBackupExecs over the fixture's driver. SetUp empties the table
- * first, which lets the tests expect exact row counts. Add writes a record together with its
- * report, and ReportOf reads a report back as text. The purge commits its work, so its test has to
- * remove the row it leaves.
+ * Checks how the records of backup executions are written, given their report later, given other
+ * counters, listed and purged, all through one TKsDbBackupExecs over the fixture's driver. SetUp
+ * empties the table first, which lets the tests expect exact row counts. Add writes a record
+ * together with its report, ReportOf reads a report back as text and RowOf reads the other fields.
+ * The purge commits its work, so its test has to remove the row it leaves.
  */
 #include "ksDbBackupExecs.h"
 
@@ -31,7 +31,8 @@
     static TDateTime At(int Day, int Hour) { return EncodeDateTime({2025, 4, Day, Hour, 0, 0, 0}); }
 
     // Start is a count of days, so 1.0 / 24 puts the end one hour later; in the call the end goes
-    // before the start. The backup id is 42 in each record made here.
+    // before the start. The backup id is 42 in each record made here, and its counters are 3
+    // errors, 4 deletions and 5 updates.
     int64_t Add(int64_t UserID, TDateTime Start, int32_t Options = 0, const std::string& Report = "")
     {
         TKsMemoryStream report(std::vector<uint8_t>(Report.begin(), Report.end()));
@@ -47,6 +48,28 @@
         return stream.AsString();
     }
 
+    // The record as the history of all users lists it.
+    TKsActionsHistoryStruct RowOf(int64_t ExecID)
+    {
+        TKsActionsHistoryStructs list;
+        Execs->GetBackupExecs(true, list, 0, -2);
+        for (const TKsActionsHistoryStruct& row : list) {
+            if (row.ActionID == ExecID) {
+                return row;
+            }
+        }
+        ADD_FAILURE() << "no record " << ExecID;
+        return TKsActionsHistoryStruct{};
+    }
+
+    // The counts come in the order in which TKsDbBackupExecs takes them.
+    static void ExpectCounts(const TKsActionsHistoryStruct& Row, int64_t Errors, int64_t Deleted, int64_t Updated)
+    {
+        EXPECT_EQ(+Row.Erroneous, Errors) << "record " << +Row.ActionID;
+        EXPECT_EQ(+Row.Deleted, Deleted) << "record " << +Row.ActionID;
+        EXPECT_EQ(+Row.Updated, Updated) << "record " << +Row.ActionID;
+    }
+
     std::unique_ptr<TKsDbBackupExecs> Execs;
 };
 
@@ -54,7 +77,7 @@
 {
     const int64_t with = Add(7, At(1, 10), 1, "<report>caf\xE9</report>");
     const int64_t without =
-        Execs->AddBackupExecWithoutReport(std::string(63, 'n'), 3, 2, 0, 0, 0, At(1, 12), At(1, 11), 0, 43, 8);
+        Execs->AddBackupExecWithoutReport(std::string(63, 'n'), 3, 2, 6, 7, 8, At(1, 12), At(1, 11), 0, 43, 8);
     EXPECT_TRUE(Db().BackupExecExists(with));
     EXPECT_EQ(ReportOf(with), "<report>caf\xE9</report>");
     EXPECT_EQ(ReportOf(without), "");
@@ -76,6 +99,9 @@
     EXPECT_EQ(+row.EndDate, DateTimeToLocalSeconds(At(1, 12)));
     EXPECT_EQ(+row.TransactionEnd, 0);
     EXPECT_EQ(+row.Options, 2);
+    // All counts differ, so that two of them exchanged on the way would show.
+    ExpectCounts(row, 6, 7, 8);
+    ExpectCounts(RowOf(with), 3, 4, 5);
 }
 
 TEST_F(KestrumDbExecs, StoringTheReportTurnsThePendingBitIntoTheStoredBit)
@@ -97,7 +123,55 @@
         // last among equal dates.
         EXPECT_EQ(+list.back().Options, c.After) << c.Before;
         EXPECT_EQ(ReportOf(id), "<r/>");
-    }
+        ExpectCounts(RowOf(id), 3, 4, 5);
+    }
+}
+
+TEST_F(KestrumDbExecs, AmendedCountsReplaceThoseOfTheNamedRecordOnly)
+{
+    // Same user and same start: only the id tells the two records apart.
+    const int64_t amended = Add(7, At(5, 10));
+    const int64_t other = Add(7, At(5, 10));
+    Execs->SetBackupExecCounts(amended, 30, 0, 50);
+    ExpectCounts(RowOf(amended), 30, 0, 50);
+    ExpectCounts(RowOf(other), 3, 4, 5);
+
+    // The values are taken as they are, not added to the earlier ones.
+    Execs->SetBackupExecCounts(amended, 1, 2, 0);
+    ExpectCounts(RowOf(amended), 1, 2, 0);
+    ExpectCounts(RowOf(other), 3, 4, 5);
+}
+
+TEST_F(KestrumDbExecs, AmendingTheCountsLeavesTheRestOfTheRecord)
+{
+    const int64_t id = Add(7, At(5, 10), 1, "<report/>");
+    const TKsActionsHistoryStruct before = RowOf(id);
+    Execs->SetBackupExecCounts(id, 30, 40, 50);
+    const TKsActionsHistoryStruct after = RowOf(id);
+    ExpectCounts(after, 30, 40, 50);
+    EXPECT_EQ(+after.BackupID, +before.BackupID);
+    EXPECT_EQ(CharArrayToString(after.BackupName), CharArrayToString(before.BackupName));
+    EXPECT_EQ(+after.UserID, +before.UserID);
+    EXPECT_EQ(+after.ActionClass, +before.ActionClass);
+    EXPECT_EQ(+after.StartDate, +before.StartDate);
+    EXPECT_EQ(+after.EndDate, +before.EndDate);
+    EXPECT_EQ(+after.Options, +before.Options);
+    EXPECT_EQ(+after.TransactionEnd, +before.TransactionEnd);
+    EXPECT_EQ(ReportOf(id), "<report/>");
+}
+
+TEST_F(KestrumDbExecs, AmendingARecordThatIsNotThereDoesNothing)
+{
+    const int64_t id = Add(7, At(5, 10));
+    const int64_t missing = id + 1;
+    ASSERT_FALSE(Db().BackupExecExists(missing));
+    Execs->SetBackupExecCounts(missing, 30, 40, 50);
+    EXPECT_FALSE(Db().BackupExecExists(missing));
+
+    TKsActionsHistoryStructs list;
+    Execs->GetBackupExecs(true, list, 0, -2);
+    ASSERT_EQ(list.size(), 1u);
+    ExpectCounts(list[0], 3, 4, 5);
 }
 
 TEST_F(KestrumDbExecs, HistoryListsOneUserOrAllOldestFirstAndStrictlyAfterTheDate)
